The context-help bubble code is more roundabout than its job requires. Both bubble functions work out the view's lower edge on screen for themselves, through a helper that tests for conditions its callers cannot produce. The registrations store a text for each widget that this code never reads back, and the state behind the bubbles is spread over three separate accessors. Please simplify this, so that the placement rule and the state each live in one place and are easier to change safely. Bubble texts, screen positions, the one-time registration and the handling of a null view must stay exactly as they are.

Both public bubble functions follow the same pattern. They return on a null view, call `screenRectOf`, compute a point from the rectangle and pass it to `showOnce`. In both, the vertical part begins with `screen.y() + screen.height()`, so the rule that a bubble hangs from the view's lower edge is written twice. The only real differences are the text and how far the bubble sits from the view's lower left corner.

`screenRectOf` also promises more than it delivers. It returns an empty rectangle for a null view or for a view without a window. The null case cannot occur, because both callers have already returned by then. The other case cannot occur either, because `QWidget::window()` returns the widget itself when no ancestor is a window. A reader still has to wonder what a bubble computed from an empty rectangle would mean, and the answer is that there never is one.

The state has a similar excess. `registered()` is a `QHash` from widget to text, but `showOnce` only inserts into it and removes from it, and `viewHasContextHelp` only asks `contains`. The stored text is never read, and the text that callers can query comes from `lastText()`. A `QSet` of widget pointers says exactly what is needed. The three function-local statics always serve the same bubble, so I group them in one small struct behind a single accessor, which keeps initialisation on first use.

For the position, I let `showOnce` take an offset from the view's lower left corner instead of a finished screen point. It maps the view's origin to global coordinates, adds the height and then adds the offset. The tooltip variant passes its horizontal shift and -7, and the string variant passes a zero offset. Each caller then states only what is particular to it, and the corner is computed once.

I considered keeping a rectangle helper and merely dropping its check, but then both callers would still add the height themselves. Using `QRect::bottom()` there would be a trap, since for historical reasons it returns one less than top plus height and would move every bubble up by one. Mapping `QPoint(0, view->height())` directly looks shorter, but it could give a different result where a widget is shown through a transform. I therefore keep mapping the origin and adding the untransformed height, as the present arithmetic does.

An example shows that the numbers hold. Take a view whose origin is at (100, 200) on screen, sized 80 x 24, with text 60 wide. Today the tooltip variant computes x as 100 + floor(80 - 5 + 30) = 205 and y as 200 + 24 - 7 = 217. Afterwards it passes the offset (105, -7), and `showOnce` adds that to the corner (100, 224), which again gives (205, 217). For the string variant, the present code yields (100, 224), and a zero offset yields the same point.

Rounding deserves a check, because the floor is applied to a fractional text width. Today it covers only the width part, and the integer screen x is added outside it. I keep the same `float` conversion and the same floor around the same expression, now with `view->width()`, which equals the rectangle's width. With text 61 wide, the shift is floor(105.5) = 105 in both forms, and a view on a monitor with negative coordinates rounds no differently.

The null guards stay in the two public functions. Moving a single guard into `showOnce` would look tidier, but the tooltip variant reads `view->toolTip()` and `view->font()` before it gets there, so it needs its own check anyway. The order inside `showOnce` also stays: the widget is registered, the text and location are recorded, the tip is shown and the registration is dropped. That way `viewHasContextHelp` is true only during the call, and the recorded values still describe what was requested, even if no tip becomes visible.

Two smaller things follow from this. The includes need `QSet` in place of `QHash`, and `QPointer` can go too, because the bubble code keeps raw widget pointers purely as keys. The opening comment says that the bubble functions work out the position, which stops being accurate, so it should speak of an offset and say that the shared routine does the placing. The worked example beside the horizontal calculation has to lead to the offset before it reaches the final point.

The public signatures do not change, so the toolbar code that shows the tunes button's tooltip is unaffected. The existing tests already pin the arrow text and the vertical position of a tooltip bubble, 7 above the lower edge. A useful addition would check that the string variant lands exactly on the lower left corner, that the horizontal position of the tooltip variant matches the font metrics, and that `viewHasContextHelp` is false once either function returns. A null view should leave the last text and location untouched.

@@ -2,7 +2,7 @@
  * Looks up user-visible strings in one localization table and shows one-time tooltip bubbles
  * beside widgets. A string function passes its key through a small lookup helper, and those with
  * an argument then fill the "%@" placeholder in the result. Both bubble functions work out text
- * and position, then hand over to one shared routine that records them, shows the tip and drops
+ * and offset, then hand over to one shared routine that places, records and shows the tip and drops
  * its registration again. The last text, the last location and the registrations are process-wide
  * state without a lock, so calls have to stay on the GUI thread.
  */
@@ -11,8 +11,7 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QFontMetricsF>
-#include <QHash>
-#include <QPointer>
+#include <QSet>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -89,59 +88,50 @@
 
 namespace CVNHelpManager {
 namespace {
-QString& lastText() {
-    static QString t;
-    return t;
+struct ContextHelpState {
+    QString lastText;
+    QPoint lastLocation;
+    // The widget pointers serve as keys only and are not dereferenced through the set.
+    QSet<const QWidget*> registered;
+};
+ContextHelpState& state() {
+    static ContextHelpState s;
+    return s;
 }
-QPoint& lastLocation() {
-    static QPoint p;
-    return p;
-}
-// The widget pointers serve as keys only and are not dereferenced through the map.
-QHash<const QWidget*, QString>& registered() {
-    static QHash<const QWidget*, QString> map;
-    return map;
-}
-QRect screenRectOf(QWidget* view) {
-    if (!view || !view->window())
-        return {};
-    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-}
-void showOnce(QWidget* view, const QString& text, const QPoint& hint) {
+// The offset counts from the view's lower left corner on the screen.
+void showOnce(QWidget* view, const QString& text, const QPoint& offset) {
+    const QPoint hint = view->mapToGlobal(QPoint(0, 0)) + QPoint(0, view->height()) + offset;
     // Registered for this one showing only, so the help key does not bring it back.
-    registered().insert(view, text);
+    state().registered.insert(view);
     // Recorded before the tooltip call, so the last text and location tell what was requested,
     // whether or not a tip became visible.
-    lastText() = text;
-    lastLocation() = hint;
+    state().lastText = text;
+    state().lastLocation = hint;
     QToolTip::showText(hint, text, view);
-    registered().remove(view);
+    state().registered.remove(view);
 }
 } // namespace
 
 void cvnShowToolTipAsContextHelpForView(QWidget* view) {
     if (!view)
         return;
-    const QRect screen = screenRectOf(view);
     const QString text = QStringLiteral("↖ %1").arg(view->toolTip());
     const double w = QFontMetricsF(view->font()).horizontalAdvance(text);
+    const int dx = int(std::floor(float(view->width() - 5 + w / 2)));
     // Screen coordinates here grow downwards: the bubble sits 7 points above the view's lower edge.
-    const int x = screen.x() + int(std::floor(float(screen.width() - 5 + w / 2)));
-    // A view at (100, 200) sized 80 x 24 with text 60 wide gives x = 100 + floor(80 - 5 + 30) =
-    // 205 and y = 200 + 24 - 7 = 217.
-    const int y = screen.y() + screen.height() - 7;
-    showOnce(view, text, QPoint(x, y));
+    // A view at (100, 200) sized 80 x 24 with text 60 wide gives dx = floor(80 - 5 + 30) = 105,
+    // so the bubble goes to x = 100 + 105 = 205 and y = 200 + 24 - 7 = 217.
+    showOnce(view, text, QPoint(dx, -7));
 }
 
 void cvnShowStringAsContextHelpForView(const QString& string, QWidget* view) {
     if (!view)
         return;
-    const QRect screen = screenRectOf(view);
     // The hint is the view's lower left corner, with no arrow and no offset for the text width.
-    showOnce(view, string, QPoint(screen.x(), screen.y() + screen.height()));
+    showOnce(view, string, QPoint(0, 0));
 }
 
-QString lastContextHelpText() { return lastText(); }
-QPoint lastContextHelpLocation() { return lastLocation(); }
-bool viewHasContextHelp(const QWidget* view) { return registered().contains(view); }
+QString lastContextHelpText() { return state().lastText; }
+QPoint lastContextHelpLocation() { return state().lastLocation; }
+bool viewHasContextHelp(const QWidget* view) { return state().registered.contains(view); }
 } // namespace CVNHelpManager
